The person picker can only add people from the listing on screen. Choosing persons in one department and then clicking another loses the first choice, so filling a month's sheet from several departments means opening the picker again for each one. Let the user collect persons over several listings, see who is collected, take some or all out again, and confirm everyone at once. Nobody should be returned twice because they are both collected and still selected. Once persons are collected, a lone highlighted row should not be added on OK, but double-clicking a person should still include them. With nobody collected, choosing works as today.

`chosen()` builds its answer entirely from `AdsEmp` and the selection in `DbgEmp`. With `ck1` ticked it returns every record in the data set. Otherwise it returns the selected rows, or the current record when no more than one row is selected. Nothing in it remembers a person who was listed earlier.

The tree and the search controls all lead to a new listing. The button and the type box call `Query()`, and the tree clicks call `chooseNode()`, which probably ends in the same query. Once `AdsEmp` holds other rows, the earlier selection has nothing left to refer to. That is the cause of the problem: the choice lives in the listing and disappears with it.

Take two persons, 1001 and 1002, selected in one department, after which the user clicks a second department where 2001 is the current row. Today `chosen()` finds at most one selected row there and returns 2001 alone. With the new code the user presses the new button before leaving the first department. `chosen()` then returns 1001 and 1002, and if 2001 and 2002 are both selected in the second department it returns all four, the collected ones first.

I want a visible collection and not a silent one. The code could remember each selection as the listing changes, but the grid follows the data set's current row, so a highlighted row is often just where the cursor stands. Remembering it automatically would collect people nobody chose. A button makes the step deliberate, and a list beside the grid shows the result and lets the user correct it.

The list is a small widget class, `KeptPersons`, in the file's anonymous namespace, written like `WordsBox` without `Q_OBJECT`. It holds a count label, a `QListWidget` and two buttons for removing the selected lines or all of them. Each line stores the id under `Qt::UserRole` and shows name, number and department. The dialog's class needs no new member, because `KeptPersons::of` finds the widget by its object name, and the cast is sound because only this constructor creates a widget with that name.

The label and the button states are refreshed explicitly after each change by `showCount()`. Connecting them to the list model's signals looks neater, but as far as I know a `QListWidget` model also signals a reset while it is being destroyed, when the label may already be gone. Three explicit calls are easy to follow and avoid that.

Collecting uses the same rules as choosing. With `ck1` ticked, every listed person is taken. Otherwise the selected rows are taken, or the current row when no more than one is selected. An id that is empty or already collected is skipped. A `QSet` does that check, so collecting a whole company does not search the list again for each row.

After collecting, `keepChosen` clears the grid selection and unticks `ck1`. Both matter. If three rows stayed selected and the user then took one of them out of the list, OK would add that person back from the grid's multiple selection. If `ck1` stayed ticked, the next department would go in whole as well. Clearing the selection leaves the current row alone, so the grid stays where it was.

In `chosen()` the hard case is a single selected row when persons are already collected. It may be a real choice or only the cursor position, and the code cannot tell which. I leave it out, because adding an unintended person to a pay sheet is worse than an extra press of the button, and the count shows who will be added. The pane's tooltip says so too. Several selected rows can only be deliberate, so they are added, and so is the whole listing when `ck1` is ticked.

A double-click is different, because it names a person and confirms in one gesture. Today its handler only sets `mrOk`, and under the new rule the clicked row would be dropped whenever something is collected. The handler therefore collects the row first in that case. With nothing collected it goes straight to `mrOk`, and `chosen()` returns the current record as it does now.

The early return for an inactive or empty `AdsEmp` also has to change its meaning. Today it returns an empty list, which is right when the listing is the only source. A user who has collected five people and then runs a search that finds nobody must still get those five on OK. Starting `ids` from the collected ids makes that early return give the right answer.

With nothing collected, the results stay the same. `ids` starts empty, the set of known ids is empty, so every id passes the check, and the single-row path still reads `fieldByName("empid")`. I compare only against the collected ids and do not remove duplicates from the whole answer, because that would also change what an uncollected listing returns. `SelectEmp` gets a `QStringList` as before, and the pay sheet, which calls it, needs no change.

The line text reads its columns through `Field::asString(const Variant &)`, which is documented to give an empty text for null. A person without a department is therefore shown by name and number alone. The window also becomes wider, from 860 to 1100, so that the third pane of the splitter does not take its room from the grid. The grid keeps the stretch factor, so it still gets the extra width when the user enlarges the window.

A test should collect two rows, load another listing and expect both ids with a single current row there, then four ids with two rows selected. It should collect the same person twice and find one line. It should take a person out and check that they do not come back from the grid, confirm that an empty listing still returns the collected ids, and check that `ck1` is unticked after collecting a whole listing. One case with nothing collected should pin the single-row, multiple-row and `ck1` answers as they are today.

@@ -31,8 +31,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -63,11 +65,147 @@
         link->refresh();
     }
 };
+
+// The persons collected for the sheet in the person picker, whatever the tree and the search
+// fields list since: one line each with name, number and department, the id kept with the line.
+class KeptPersons : public QWidget
+{
+public:
+    explicit KeptPersons(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("KeptPersons"));
+        setToolTip(QStringLiteral("按确定时这些人员都加入工资表;已有人员在此时,表格中单独的当前行不计入."));
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        m_count = new QLabel(this);
+        lay->addWidget(m_count);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("lstKept"));
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lay->addWidget(m_list, 1);
+        auto *buttons = new QHBoxLayout;
+        m_remove = new QPushButton(QStringLiteral("移除"), this);
+        m_remove->setObjectName(QStringLiteral("BtnUnkeep"));
+        buttons->addWidget(m_remove);
+        m_clear = new QPushButton(QStringLiteral("清空"), this);
+        m_clear->setObjectName(QStringLiteral("BtnUnkeepAll"));
+        buttons->addWidget(m_clear);
+        lay->addLayout(buttons);
+        connect(m_remove, &QPushButton::clicked, this, [this] {
+            qDeleteAll(m_list->selectedItems());
+            showCount();
+        });
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            m_list->clear();
+            showCount();
+        });
+        showCount();
+    }
+
+    // The one pane of a picker; its constructor makes it.
+    static KeptPersons *of(const TFmAddWage *picker)
+    {
+        return static_cast<KeptPersons *>(picker->findChild<QWidget *>(QStringLiteral("KeptPersons")));
+    }
+
+    bool isEmpty() const { return m_list->count() == 0; }
+
+    // The ids in the order the persons were collected.
+    QStringList ids() const
+    {
+        QStringList all;
+        for (int i = 0; i < m_list->count(); ++i)
+            all << m_list->item(i)->data(Qt::UserRole).toString();
+        return all;
+    }
+
+    // Collects the persons of these rows; one who is here already stays a single line.
+    void add(const plat::ClientDataSet &ds, const QList<int> &rows)
+    {
+        const int idCol = ds.fieldIndex(QStringLiteral("empid"));
+        if (idCol < 0)
+            return;
+        const QStringList have = ids();
+        QSet<QString> known(have.cbegin(), have.cend());
+        for (int r : rows) {
+            const QString id = ds.valueAt(r, idCol).toString();
+            if (id.isEmpty() || known.contains(id))
+                continue;
+            known.insert(id);
+            auto *item = new QListWidgetItem(lineOf(ds, r), m_list);
+            item->setData(Qt::UserRole, id);
+        }
+        showCount();
+    }
+
+private:
+    static QString lineOf(const plat::ClientDataSet &ds, int row)
+    {
+        const QStringList fields{QStringLiteral("empcName"), QStringLiteral("empno"), QStringLiteral("DeptName")};
+        QStringList parts;
+        for (const QString &name : fields) {
+            const int col = ds.fieldIndex(name);
+            const QString text = col >= 0 ? ds.field(col).asString(ds.valueAt(row, col)).trimmed() : QString();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    void showCount()
+    {
+        m_count->setText(QStringLiteral("已选人员:%1人").arg(m_list->count()));
+        m_remove->setEnabled(!isEmpty());
+        m_clear->setEnabled(!isEmpty());
+    }
+
+    QLabel *m_count = nullptr;
+    QListWidget *m_list = nullptr;
+    QPushButton *m_remove = nullptr;
+    QPushButton *m_clear = nullptr;
+};
+
 const QStringList kPersonTypes = {QString(), QStringLiteral("在职"), QStringLiteral("离职"), QStringLiteral("退休"),
                                   QStringLiteral("离休"), QStringLiteral("退养"), QStringLiteral("待聘"), QStringLiteral("其他")};
 const QStringList kMonthNames = {QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
                                  QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
                                  QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+
+// The data set rows selected in the grid.
+QList<int> selectedRowsOf(const plat::DataGrid *grid)
+{
+    QList<int> rows;
+    if (!grid->selectionModel())
+        return rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows << i.row();
+    return rows;
+}
+
+// Collects what is chosen in the listing: everyone with ck1, else the selected rows or the
+// current one. The listing's own choice is then dropped, so that a person taken out of the
+// collection does not come back through it, nor the next listing go in whole.
+void keepChosen(TFmAddWage &picker)
+{
+    const plat::ClientDataSet &ds = *picker.AdsEmp;
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    QList<int> rows;
+    if (picker.ck1->isChecked()) {
+        for (int r = 0; r < ds.recordCount(); ++r)
+            rows << r;
+    } else {
+        rows = selectedRowsOf(picker.DbgEmp);
+        if (rows.size() <= 1)
+            rows = QList<int>{ds.currentRow()};
+    }
+    KeptPersons::of(&picker)->add(ds, rows);
+    picker.ck1->setChecked(false);
+    if (picker.DbgEmp->selectionModel())
+        picker.DbgEmp->selectionModel()->clearSelection();
+}
 } // namespace
 
 // ---- person picker ----------------------------------------------------------------------------
@@ -78,7 +216,7 @@
     setObjectName(QStringLiteral("FmAddWage"));
     setWindowTitle(QStringLiteral("新增人员"));
     setProperty("formStyle", QStringLiteral("normal"));
-    resize(860, 520);
+    resize(1100, 520);
     auto *lay = new QVBoxLayout(this);
     auto *search = new QGridLayout;
     keskar::FieldGrid fields(this, search, 3);
@@ -105,6 +243,7 @@
     DbgEmp->setSelectionBehavior(QAbstractItemView::SelectRows);
     AdsEmp = new plat::ClientDataSet(this);
     DbgEmp->setDataSet(AdsEmp);
+    new KeptPersons(split); // the third pane, reached through KeptPersons::of
     split->setStretchFactor(1, 1);
     lay->addWidget(split, 1);
 
@@ -112,6 +251,10 @@
     ck1 = new QCheckBox(QStringLiteral("我要加入上面所有员工到工资表"), this);
     bottom->addWidget(ck1);
     bottom->addWidget(new QLabel(QStringLiteral("注:按住CTRL可选择多笔记录"), this));
+    auto *btnKeep = new QPushButton(QStringLiteral("&A加入选择"), this);
+    btnKeep->setObjectName(QStringLiteral("BtnKeep"));
+    btnKeep->setToolTip(QStringLiteral("把选中的人员放入已选人员,再到其他部门继续选择"));
+    bottom->addWidget(btnKeep);
     lbdsp = new QLabel(this);
     bottom->addWidget(lbdsp);
     const keskar::OkCancelRow buttons = keskar::addOkCancel(bottom, this);
@@ -124,7 +267,15 @@
     connect(tvDepartinfo, &QTreeWidget::itemClicked, this, [this] { plat::guarded([this] { chooseNode(false); }); });
     connect(tvDepartinfo, &QTreeWidget::itemDoubleClicked, this, [this] { plat::guarded([this] { chooseNode(true); }); });
     connect(ck1, &QCheckBox::toggled, this, [this](bool on) { DbgEmp->setEnabled(!on); });
-    connect(DbgEmp, &QAbstractItemView::doubleClicked, this, [this] { setModalResult(plat::mrOk); });
+    connect(btnKeep, &QPushButton::clicked, this, [this] { plat::guarded([this] { keepChosen(*this); }); });
+    // The person double-clicked goes in too: beside collected persons a single row does not count.
+    connect(DbgEmp, &QAbstractItemView::doubleClicked, this, [this] {
+        plat::guarded([this] {
+            if (!KeptPersons::of(this)->isEmpty())
+                keepChosen(*this);
+            setModalResult(plat::mrOk);
+        });
+    });
     keskar::endModalOnOkCancel(this, buttons);
     connect(AdsEmp, &plat::ClientDataSet::currentChanged, this, [this](int) {
         lbdsp->setVisible(AdsEmp->isActive() && !AdsEmp->isEmpty());
@@ -187,22 +338,31 @@
 
 QStringList TFmAddWage::chosen() const
 {
-    QStringList ids;
+    // The collected persons go in whatever is listed now, also when nothing is.
+    const QStringList kept = KeptPersons::of(this)->ids();
+    const QSet<QString> known(kept.cbegin(), kept.cend());
+    QStringList ids = kept;
+    const auto addListed = [&ids, &known](const QString &id) {
+        if (!known.contains(id))
+            ids << id;
+    };
     if (!AdsEmp->isActive() || AdsEmp->isEmpty())
         return ids;
     const int col = AdsEmp->fieldIndex(QStringLiteral("empid"));
     if (ck1->isChecked()) {
         for (int r = 0; r < AdsEmp->recordCount(); ++r)
-            ids << AdsEmp->valueAt(r, col).toString();
+            addListed(AdsEmp->valueAt(r, col).toString());
         return ids;
     }
-    const QModelIndexList rows = DbgEmp->selectionModel() ? DbgEmp->selectionModel()->selectedRows() : QModelIndexList();
+    const QList<int> rows = selectedRowsOf(DbgEmp);
     if (rows.size() <= 1) {
-        ids << AdsEmp->fieldByName(QStringLiteral("empid")).asString();
+        // Beside collected persons one row alone may be only where the grid stands.
+        if (kept.isEmpty())
+            ids << AdsEmp->fieldByName(QStringLiteral("empid")).asString();
         return ids;
     }
-    for (const QModelIndex &i : rows)
-        ids << AdsEmp->valueAt(i.row(), col).toString();
+    for (int r : rows)
+        addListed(AdsEmp->valueAt(r, col).toString());
     return ids;
 }
 
